The mixer tests render in several blocks, but nothing checks what happens where one block ends and the next begins. The ping-pong test measures steps only inside each 50-frame block, so a click or jump at a boundary passes. The test of a sample without loop discards its first block and would accept a silent voice. Steps across block boundaries should count like any others, the unlooped sample should be shown to hold its level across its boundary, and looped voices should sound the same whether rendered in one call or several.

The mixer is called repeatedly, and each call has to continue exactly where the last one stopped: the position, the direction of a ping-pong loop and the gain of a running ramp all have to survive between calls. MIXER_VOICE_STATE keeps fields for each of these. A mistake in that handover would be heard as a click at a regular interval, so it is one of the first things I want an offline mixer test to catch.

The ping-pong test looks as if it covers this, because it mixes ten blocks of 50 frames. However, it overwrites pp with every block, and its comparison loop starts at i = 2, so the first frame of a block is never compared with the last frame of the block before. largest_jump is given the same single block and has the same blind spot. Ten blocks therefore yield 490 measured steps, and the step into each block, including the one from the lead-in, goes unmeasured.

An example shows the effect. Suppose one block ends with a left value of 5000 and the next begins at -20000, each being smooth inside. Under the present lines both calls to largest_jump stay below 400 and the test passes. With the blocks joined, the same two values are neighbours, the largest jump is 25000, and the check fails as it should. For scale, the ramp climbs 1.8 over 199 steps, which is about 296 in 16-bit units at full gain, so a correct boundary step fits under the existing limit of 400.

I considered giving largest_jump an extra argument for the previous frame, but the turn-counting loop would need the same addition, and both would have to treat the first block specially. Collecting the sound in one vector removes the special case: a small helper, mix_onto, mixes the next frames and appends them, and the measurements then run once over the whole stretch. Mixing all 500 frames in one call would also give a continuous vector, but it would lose the boundaries I want to test and the position readings taken after each block.

The lead-in needs some care. Its opening frames contain the gain ramp and the part of the sample before the loop, which the ping-pong counts should not include. Only its last frame matters, as the left neighbour of the first measured frame, so heard starts with just that frame's two values. The measured stretch then has exactly 500 steps. The comment there also says the lead-in runs to the loop end, which is wrong: the voice reads one sample frame per output frame, so after 64 + 100 frames it stands at frame 164, while the loop ends at 200. I correct that along the way.

The existing expectations still hold with the extra steps. From frame 164 the voice rises for about 36 frames, then turns every 100 frames, giving about five turns in 500 frames against the required four. Rises and falls come to roughly 236 and 264, a difference of about 28, where the tolerance is around 100. The thresholds can stay as they are.

The test of a sample without loop has a related gap. It calls mix(100) and drops the result, then checks only that the later frames are zero. A voice that counted its position correctly but produced no sound would pass, and so would one that dipped at frame 100. Joining both blocks moves the start of the silence check from frame 345 of the second block to frame 445 overall, which is the same moment.

The sample there is a constant 0.5, so once the start ramp is over the output must be one unchanging, non-zero level. I check frames 80 to 299, which begin after the 64-frame ramp, cross the boundary at 100 and stop well before the sample's end at 441. I require only a non-zero level and no step, because the exact output value depends on the mixer's scaling, which this test has no reason to fix.

Those two tests use whole-frame steps and boundaries outside the ramp, so I also want a direct comparison. A new test plays the same voice twice from a fresh reset, once as 1000 frames in one call and once as blocks of 1, 7, 40, 100, 352 and 500 frames. The boundaries at frames 1, 8 and 48 fall inside the start ramp, and the later ones fall after it. A voice frequency of 31000 makes the position fractional, and the test runs for both a forward and a ping-pong loop.

I allow a difference of 1 per value in that comparison. The gains are floats, and a ramp resumed in a new call may probably round differently from one run straight through, which nobody could hear. A lost fraction, a restarted ramp or a forgotten direction would produce far larger differences on this sine. The test also requires the whole rendering to move at all, so that two silent outputs cannot agree with each other and pass.

@@ -1,5 +1,6 @@
 // The offline mixer on its own: pitch at several rates and sample widths, ping-pong, the end of
-// a sample without loop, positions, and the voice layer's switch between Allegro and the mixer.
+// a sample without loop, positions, blocks that join without a seam, and the voice layer's switch
+// between Allegro and the mixer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
   std::vector<short> out(2 * frames);
   mixer_mix(out.data(), frames);
   return out;
+}
+
+// Mixes the next frames onto the end of heard, so that the step from one block to the next is
+// measured like every other.
+void mix_onto(std::vector<short> &heard, int frames) {
+  const std::vector<short> block = mix(frames);
+  heard.insert(heard.end(), block.begin(), block.end());
 }
 
 std::vector<float> channel(const std::vector<short> &stereo, int side) {
@@ -98,22 +106,25 @@
   for (int i = 0; i < 200; i++) ramp[i] = -0.9 + 1.8 * i / 199;
   test_sample bidir(ramp, 16, 100, 200);
   const int v = start_voice(&bidir.spl, 44100, PLAYMODE_LOOP | PLAYMODE_BIDIR);
-  std::vector<short> pp = mix(MIXER_RAMP_FRAMES + 100);  // through the ramp-in and to the loop end
+  // Through the ramp-in and into the loop; the last frame is the one the first block goes on from.
+  const std::vector<short> lead_in = mix(MIXER_RAMP_FRAMES + 100);
+  std::vector<short> heard(lead_in.end() - 2, lead_in.end());
   int turns = 0, direction = 0, falls = 0, rises = 0, lowest = 1 << 30, highest = -1;
   for (int block = 0; block < 10; block++) {
-    pp = mix(50);
-    for (size_t i = 2; i < pp.size(); i += 2) {
-      const int d = pp[i] > pp[i - 2] ? 1 : pp[i] < pp[i - 2] ? -1 : 0;
-      if (d != 0 && direction != 0 && d != direction) turns++;
-      if (d != 0) direction = d;
-      falls += d < 0;
-      rises += d > 0;
-    }
-    EXPECT_LT(largest_jump(pp, 0), 400) << "a ping-pong turn is not a jump back to the loop start";
+    mix_onto(heard, 50);
     const int at = mixer_get_position(v);
     lowest = std::min(lowest, at);
     highest = std::max(highest, at);
   }
+  for (size_t i = 2; i < heard.size(); i += 2) {
+    const int d = heard[i] > heard[i - 2] ? 1 : heard[i] < heard[i - 2] ? -1 : 0;
+    if (d != 0 && direction != 0 && d != direction) turns++;
+    if (d != 0) direction = d;
+    falls += d < 0;
+    rises += d > 0;
+  }
+  EXPECT_LT(largest_jump(heard, 0), 400)
+      << "neither a ping-pong turn nor a new block is a jump back to the loop start";
   EXPECT_GE(turns, 4) << "500 frames over a 100-frame ping-pong loop turn about five times";
   EXPECT_NEAR(falls, rises, (falls + rises) / 5) << "as long down as up";
   EXPECT_GE(lowest, 100);
@@ -125,13 +136,37 @@
   test_sample once(std::vector<double>(441, 0.5), 8);
   const int v = start_voice(&once.spl, 44100, PLAYMODE_PLAY);
   EXPECT_EQ(mixer_get_position(v), 0);
-  mix(100);
+  std::vector<short> heard;
+  mix_onto(heard, 100);
   EXPECT_EQ(mixer_get_position(v), 100);
-  std::vector<short> out = mix(400);
+  mix_onto(heard, 400);
   EXPECT_EQ(mixer_get_position(v), -1) << "a finished sample answers -1, as Allegro's voices do";
-  for (size_t i = 2 * 345; i < out.size(); i++) EXPECT_EQ(out[i], 0) << i;
+  for (size_t i = 2 * 445; i < heard.size(); i++) EXPECT_EQ(heard[i], 0) << i;
+  // After the ramp-in and before the end, over the seam at frame 100.
+  const std::vector<short> steady(heard.begin() + 2 * 80, heard.begin() + 2 * 300);
+  EXPECT_NE(steady[0], 0) << "the sample is heard before it ends";
+  EXPECT_EQ(largest_jump(steady, 0), 0) << "a constant sample keeps its level from block to block";
 
   EXPECT_EQ(mixer_allocate(nullptr), -1);
+}
+
+// The same voice mixed in one call and in uneven blocks, some of them ending inside the ramp-in.
+TEST(Mixer, BlockSizesDoNotChangeTheSound) {
+  test_sample s(sine_cycles(200, 3), 16, 100, 200);
+  for (const int mode : {PLAYMODE_LOOP, PLAYMODE_LOOP | PLAYMODE_BIDIR}) {
+    mixer_reset(44100);
+    start_voice(&s.spl, 31000, mode);
+    const std::vector<short> whole = mix(1000);
+    EXPECT_GT(largest_jump(whole, 0), 0) << "the voice is heard";
+
+    mixer_reset(44100);
+    start_voice(&s.spl, 31000, mode);
+    std::vector<short> joined;
+    for (const int frames : {1, 7, 40, 100, 352, 500}) mix_onto(joined, frames);
+    ASSERT_EQ(joined.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); i++)
+      EXPECT_NEAR(joined[i], whole[i], 1) << "value " << i << ", play mode " << mode;
+  }
 }
 
 TEST(Mixer, VoiceLayerHandsVoicesToTheMixer) {
